In the Proposal View screen, a merge leaves the cursor after the last field it filled, and only the first load corrects that. After Refresh Screen the user loses the line being read and any selection, and a template chosen with Open starts at its last filled field instead of its beginning. Refresh Screen should leave the cursor, the selection and the scroll position where the user had them, even when the refresh fails. Open should show the new proposal from its first line, as the load does. This matters most in long proposals that are refreshed repeatedly while being read.

The comment in Load states the fact that everything here follows from: the merge leaves the cursor after the last field it filled. Load deals with it by taking the editor's cursor, moving it to QTextCursor::Start and setting it back. RefreshScreen and open run the same kind of merge through mergeSummary, and neither does anything about the cursor afterwards. The first view of a proposal therefore begins at the top, while the later ones end up wherever the last filled field happens to be.

The two cases need different answers. Open puts a different document in front of the user, so an old position means nothing there and the first line is the right place, exactly as in Load. A refresh works on the document the user is already reading, so jumping to the top would be nearly as annoying as jumping to the last field. There the right answer is the place the user had before the click.

For the first line I move Load's three statements into a helper, showFirstLine, and call it from both Load and open. It also sets the scroll bars to their minimum. Moving the cursor to the start probably brings its line into view already, but that need not include the margin above it. When open runs, the window may have been scrolled far down the previous proposal, so I want the view at its very top and not merely the first line somewhere on screen.

For the refresh I save the place before the merge and put it back afterwards. Saving a plain integer position would be wrong, because a field's new value can be longer or shorter than the old one. A QTextCursor is attached to its QTextDocument, and Qt moves it along as text before it grows or shrinks. Holding a copy of the editor's cursor during the merge gives the adjusted position without any arithmetic, and the copy carries the selection's anchor as well.

Suppose the cursor is at position 400, the only field before it grows from 8 to 12 characters, and the last field of the refresh set ends at position 900 once filled. Under the present lines RefreshScreen leaves the cursor at 900, which may be pages away. Under the new lines the saved copy is carried from 400 to 404 by the insertion, and setTextCursor puts the editor back there, in front of the same character as before.

The cursor alone is not enough. A user who reads with the wheel leaves the cursor behind, so the visible part of the proposal and the cursor can be far apart. If the vertical bar stands at 1200 while the cursor is still at position 0, restoring only the cursor would scroll the view back to the top. I therefore save the scroll bar values too and restore them after the cursor, because QTextEdit scrolls to make a newly set cursor visible. With that order the bar ends at 1200 again and the cursor at 0, provided the refreshed proposal is still long enough.

The editor has a normal view and a page view, and I do not want this window to depend on which of them scrolls. The helper scrollBarsOf asks for the QAbstractScrollArea children of the editor and takes both bars of each one. The editor can also open a window of its own for headers, footers and footnotes, which may well be a child of it. Comparing area->window() with editor.window() leaves such a window's bars alone, since its scrolling has nothing to do with the refresh.

I put the saving and restoring in a small class, ReadingPlace, whose destructor does the restoring. RefreshScreen throws its failures to its caller, and a merge could stop after it has already moved the cursor. With a destructor the user gets the place back in that case as well, and the exception goes on unchanged. NormalPointer already works in this way in the program, so the shape is familiar. The alternative of an explicit restore call after mergeSummary would miss the failing path.

The destructor guards two things. If the editor no longer shows the document the saved cursor belongs to, the place has no meaning and nothing is restored; I do not expect a merge to replace the document, but the comparison costs one line. The scroll bars are held as QPointer, so a bar that disappears while the merge runs is skipped instead of being used after its deletion.

There are limits that I accept. When the cursor stands inside a field that gets a new value, the characters around it are gone, so it lands at an edge of that field, probably behind the new text. The scroll value is restored as a number, so a refresh that adds a line above the visible part shifts the text by that line. If the proposal becomes shorter, QScrollBar limits the value to its range, and the view then shows the end of the document.

In open, RefreshScreen runs first and now restores the place within the template that has just been read. That does no harm, because the open set is merged afterwards and showFirstLine then decides the final position. I call it before tellUnknownFields, so that the message about unknown fields appears over the beginning of the new proposal. The order of the two merges and the setScreenUpdating and setShowDesigner calls between them stay as they are.

I considered placing the restore in merge or mergeSummary, which would serve every caller at once. That would be the wrong level, since Load and open want the first line and only the refresh wants the old place. The program also calls FullMerge directly from a benchmark, and there is no reason to add work to that path. Keeping the helpers in the unnamed namespace means that the class declaration needs no new member.

Setting a cursor or a scroll bar does not alter the text, so it does not raise contentsChanged. An earlier agreement to drop changes is therefore withdrawn by the same events as before, and a freshly merged document does not become changed because of the restoring. The values merged are also the same, because RefreshScreen still hands the same refreshSet to mergeSummary.

A test for the refresh should put the cursor behind a field whose summary value changes length, refresh, and check that the same character follows the cursor; a second one should do this with a selection. Another should scroll a shown, long proposal away from its cursor and expect the same bar value, in the normal view and in the page view. The page view deserves a manual check as well, because a layout that is finished later could still limit the restored value. For Open, the test should expect cursor position 0 after a template with fields has been read.

@@ -5,7 +5,8 @@
  * or merges again. A merge first brings the job summary up to date, then reads its values in one
  * batch and hands the editor pairs of field and value. The show-designer flag in ProposalGlobals
  * tells Load which document to take and is cleared once that is done. Agreement to drop changes
- * lasts until the document changes again.
+ * lasts until the document changes again. A document newly loaded or opened is shown from its first
+ * line; a refresh leaves the cursor, the selection and the scrolling where the user had them.
  */
 #include "proposals/frmvwsurvey.h"
 
@@ -38,10 +39,14 @@
 #include "shell/ShowErrorBox.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -60,6 +65,67 @@
             throw;
     }
 }
+
+// The scroll bars of the editor's own views. A window the editor has opened may be its child too,
+// but it scrolls for itself, so its bars are left out.
+QList<QScrollBar*> scrollBarsOf(const RichTextEditor& editor) {
+    QList<QScrollBar*> bars;
+    const auto areas = editor.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        if (area->window() == editor.window())
+            bars << area->verticalScrollBar() << area->horizontalScrollBar();
+    }
+    return bars;
+}
+
+// Puts the cursor at the start of the document and the view at its very top, the margin above
+// the first line included.
+void showFirstLine(RichTextEditor& editor) {
+    QTextCursor start = editor.textCursor();
+    start.movePosition(QTextCursor::Start);
+    editor.setTextCursor(start);
+    const QList<QScrollBar*> bars = scrollBarsOf(editor);
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+}
+
+// Keeps the user's place in the editor while it lives and puts it back at its end, also when an
+// error ends the work in between: the cursor with its selection, and how far the view is
+// scrolled.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(RichTextEditor& editor)
+        : m_editor(editor), m_cursor(editor.textCursor()) {
+        const QList<QScrollBar*> bars = scrollBarsOf(editor);
+        for (QScrollBar* bar : bars)
+            m_scrolled.append(Scrolled{bar, bar->value()});
+    }
+    ~ReadingPlace() {
+        // A place in one document says nothing about another.
+        if (m_cursor.document() != m_editor.textCursor().document())
+            return;
+        // Setting the cursor scrolls to it, so the bars come after: the user may have scrolled
+        // away from the cursor.
+        m_editor.setTextCursor(m_cursor);
+        for (const Scrolled& scrolled : m_scrolled) {
+            if (scrolled.bar)
+                scrolled.bar->setValue(scrolled.value);
+        }
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    struct Scrolled {
+        QPointer<QScrollBar> bar;
+        int value;
+    };
+
+    RichTextEditor& m_editor;
+    // Belongs to the document, which moves it along when text before it grows or shrinks.
+    QTextCursor m_cursor;
+    QList<Scrolled> m_scrolled;
+};
 
 } // namespace
 
@@ -118,9 +184,7 @@
         tellUnknownFields();
         // The merge leaves the cursor after the last field it filled; the proposal is read
         // from its first line.
-        QTextCursor start = Toc1->textCursor();
-        start.movePosition(QTextCursor::Start);
-        Toc1->setTextCursor(start);
+        showFirstLine(*Toc1);
         passingOverTypeMismatch([&] { Toc1->runCommand(EditorCommand::PageView); });
     } catch (const Error& error) {
         ShowErrorBox(error, QStringLiteral("frmvwsurvey"), QStringLiteral("Form Load Report Data"));
@@ -191,7 +255,10 @@
     Toc1->mergeFields(pairs);
 }
 
+// The user is reading this document, so the merge must not carry the cursor off to the last field
+// it fills.
 void frmvwsurvey::RefreshScreen() {
+    const ReadingPlace place(*Toc1);
     mergeSummary(ProposalMergeFields::refreshSet());
 }
 
@@ -266,6 +333,8 @@
     Toc1->setScreenUpdating(true);
     globals.setShowDesigner(0);
     mergeSummary(ProposalMergeFields::openSet());
+    // Another document than before: it is read from its first line, as after Load.
+    showFirstLine(*Toc1);
     // Comes after both merges, so the message describes the document as the user will see it.
     tellUnknownFields();
 }
